Looking up a subtype GUID in GuidNames gives "Unknown GUID Name" whenever the headers define no constant for that subtype, even if it has a well-known published name. Motion JPEG and DV video are typical cases, so a log line about such a stream does not say what it carries. Please have the lookup return the published MEDIASUBTYPE_ names for MJPG, for YUYV, YVYU, Y411, Y41P and YVU9, for dvsd, DVSD, dvhd and dvsl, and for the audio format tags 0x0240 (RAW_SPORT) and 0x0241 (SPDIF_TAG_241h). GUIDs that already have a name must keep it, and other unlisted GUIDs must still get the fallback text.

The lookup in CGuidNameList::operator[] makes one pass over kNames, compares each row by value and returns the text of the first match. If the loop finishes without a match, the result is "Unknown GUID Name". A row in kNames holds the address of a GUID constant, and the comment above the table says that it follows the identifiers the headers define. A subtype without a constant therefore has no address to put in a row, and it cannot get a name however common it is.

This matters most for subtypes, because many of them are not arbitrary GUIDs. media_types.h builds them with FourCCGuid, which puts a FOURCC or a wave format tag in Data1 and fixes the remaining fields. A filter can produce such a type from the code in a file header without any constant being involved. MJPG, the DV codes and the less common YUV layouts arrive this way, and a log of GuidNames[subtype] is unhelpful for them today.

I could declare the missing constants and give them ordinary rows, but the proper place for those constants is media_types.h, and a naming feature is a weak reason to widen that header. Constants private to this source would give each subtype two lines to keep in step. A second table, kCodeNames, is smaller: each row pairs a DWORD code with the published name, and the GUID follows from the code through FourCCGuid. The codes are written with MAKEFOURCC, so a reader can check the four letters against the name beside them.

Another option is to format any GUID of this shape as its four characters. I decide against it for two reasons. The operator returns a const char* that the caller does not own, so generated text would need a buffer with a lifetime and thread-safety rule that string literals avoid. The header also promises either the published name or "Unknown GUID Name", and a synthesized spelling is neither. Fixed rows with literals keep both promises, at the cost that a code outside the new table still gets the fallback.

Order is what protects existing results. The new loop runs after the one over kNames, so any GUID that matches there returns before kCodeNames is read. MEDIASUBTYPE_PCM, for instance, equals KSDATAFORMAT_SUBTYPE_PCM and is still reported under the KSDATAFORMAT name, as the comment in the operator explains. If a constant for one of these codes is added to the headers later and gets its own row, that row simply takes over with the same published name.

For a concrete case, take FourCCGuid(MAKEFOURCC('M', 'J', 'P', 'G')), whose Data1 is 0x47504A4D. No constant for it exists in the headers as far as I know, so the present loop runs to its end and the caller gets "Unknown GUID Name". With the second loop, the first row of kCodeNames rebuilds the same GUID and the caller gets "MEDIASUBTYPE_MJPG". A GUID with Data1 equal to 0x47504A4D but zeros in every other field gets the fallback both before and after, because the comparison covers the whole GUID and not just the code.

Letter case needs care with DV. 'dvsd' packs to 0x64737664 and 'DVSD' to 0x44535644, so they are different GUIDs with separately published names, MEDIASUBTYPE_dvsd and MEDIASUBTYPE_DVSD. Each gets its own row, and I do no case folding. The two audio entries are plain format tags, 0x0240 and 0x0241, which FourCCGuid accepts in the same way as a FOURCC.

A test should pin the MJPG name, the two DV spellings side by side and one audio tag. It should also check that MEDIASUBTYPE_PCM keeps its present answer, and that a GUID with a known code but a different tail yields "Unknown GUID Name". The comments that speak of a single table have to change too, since a lookup that fails now passes through both. The additional cost is a dozen comparisons on that path, which is negligible for text meant for logs.

@@ -1,9 +1,10 @@
 /*
- * Turns a GUID into the name of a constant that holds it, covering interface and class ids, time
+ * Turns a GUID into the published name of its identifier, covering interface and class ids, time
  * formats, media types, subtypes and format types. A constant table pairs the address of each
- * listed GUID with its spelling, and the global GuidNames object exposes the lookup through its
- * subscript operator. A lookup walks the table from the top, compares by value and returns the
- * text of the first match, or a fixed fallback string when no row matches. Lookups change nothing,
+ * listed GUID with its spelling, a second one pairs the codes of subtypes that have no constant
+ * with theirs, and the global GuidNames object exposes the lookup through its subscript operator.
+ * A lookup walks both tables from the top, compares by value and returns the text of the first
+ * match, or a fixed fallback string when no row matches. Lookups change nothing,
  * so the answer depends only on the GUID passed in and on the row order.
  */
 #include "dshow/guid_names.h"
@@ -37,7 +38,8 @@
     const char* name;
 };
 
-// Generated from the identifiers the headers define; the first of equal values names it.
+// Generated from the identifiers the headers define; the first of equal values names it. A subtype
+// that has a published name but no constant goes into kCodeNames instead.
 const NamedGuid kNames[] = {
     {&IID_IAsyncReader, "IID_IAsyncReader"},
     {&IID_IFileSourceFilter, "IID_IFileSourceFilter"},
@@ -156,10 +158,34 @@
     {&IID_IRunningObjectTable, "IID_IRunningObjectTable"},
 };
 
+// One subtype that the headers define no constant for. The code is enough to identify it, because
+// FourCCGuid supplies the rest of the GUID.
+struct NamedCode {
+    // A FOURCC or a wave format tag. Letter case counts: 'dvsd' and 'DVSD' are two subtypes.
+    DWORD code;
+    // A string literal, under the same terms as NamedGuid::name.
+    const char* name;
+};
+
+const NamedCode kCodeNames[] = {
+    {MAKEFOURCC('M', 'J', 'P', 'G'), "MEDIASUBTYPE_MJPG"},
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), "MEDIASUBTYPE_YUYV"},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), "MEDIASUBTYPE_YVYU"},
+    {MAKEFOURCC('Y', '4', '1', '1'), "MEDIASUBTYPE_Y411"},
+    {MAKEFOURCC('Y', '4', '1', 'P'), "MEDIASUBTYPE_Y41P"},
+    {MAKEFOURCC('Y', 'V', 'U', '9'), "MEDIASUBTYPE_YVU9"},
+    {MAKEFOURCC('d', 'v', 's', 'd'), "MEDIASUBTYPE_dvsd"},
+    {MAKEFOURCC('D', 'V', 'S', 'D'), "MEDIASUBTYPE_DVSD"},
+    {MAKEFOURCC('d', 'v', 'h', 'd'), "MEDIASUBTYPE_dvhd"},
+    {MAKEFOURCC('d', 'v', 's', 'l'), "MEDIASUBTYPE_dvsl"},
+    {0x0240, "MEDIASUBTYPE_RAW_SPORT"},
+    {0x0241, "MEDIASUBTYPE_SPDIF_TAG_241h"},
+};
+
 } // namespace
 
 // The instance that callers index, as in GuidNames[MEDIATYPE_Video], which yields
-// "MEDIATYPE_Video". The lookup reads nothing from the object itself, only the table above.
+// "MEDIATYPE_Video". The lookup reads nothing from the object itself, only the tables above.
 CGuidNameList GuidNames;
 
 // Takes any GUID and hands back a string that is never null, so the result can go straight into a
@@ -170,9 +196,14 @@
     // KSDATAFORMAT_SUBTYPE_PCM and MEDIASUBTYPE_PCM are the same GUID; with those values, looking
     // up either one stops at the KSDATAFORMAT row, which comes earlier. Moving rows can therefore
     // change the reported name. The scan is linear: IID_IAsyncReader is found on the first
-    // comparison, while an unlisted GUID is compared with every row.
+    // comparison, while an unlisted GUID is compared with every row of both tables.
     for (const NamedGuid& entry : kNames)
         if (*entry.guid == guid)
+            return entry.name;
+    // The codes come second, so they never replace a name from kNames. The whole GUID is compared,
+    // since an unrelated one may hold the same value in its first field.
+    for (const NamedCode& entry : kCodeNames)
+        if (FourCCGuid(entry.code) == guid)
             return entry.name;
     // A GUID without a row is not an error. Callers that must tell this case apart have to compare
     // the text, as there is no separate status.
